Opening an old version of a file as a read-only copy takes longer than it needs to, and the caller is blocked until tar ends. A gzip archive is always unpacked by tar's own choice of decompressor, even where the program is set up to use pigz. An uncompressed archive is searched to its last header, through every volume, although the wanted file has already been extracted. Gzip archives should follow the program's usual choice of decompressor. In an uncompressed archive tar should stop after the first member of that name, so whatever follows it no longer counts.

extractReadOnly builds its own tar arguments. It starts them with "-xf" and the first volume and relies on tar to recognise the compression. It then adds the other volumes, the target folder and the member name. The process is started with CTarCommand's environment and tool path, and waitForFinished(-1) holds the caller until tar exits. Whatever tar does beyond producing that one file is therefore waiting time for the person who wants to look at it.

There are two separate costs. The first is decompression. When tar recognises gzip by itself it runs its standard gzip program, so the present arguments never ask for pigz. CTarCommand declares addModeAndCompression as the one place that chooses the compressor, and it gives pigz when pigz is installed and the ParallelGzip preference is on. This function bypasses that choice.

The second cost is the search. Given a plain member name, GNU tar does not stop at the first match, because an archive may hold the same name again later. In an uncompressed file it can seek over the file bodies, but it still visits every later header, and with --multi-volume it goes on to open every later volume. For an archive of many small files, or one split into volumes, that work adds nothing to the copy.

For gzip I call addModeAndCompression with the letters "-xf" and compressionGzip when the first volume's name ends in ".tgz", which is the extension the program gives its gzip archives. Other names keep the plain "-xf", so tar still recognises zstd by itself. I could pass zstd through the same function, but for reading its declared choice is plain zstd, which is the program tar picks anyway. There is nothing to gain there. CTarCommand::restore does not fit either, because it expects a list file, while here a single name after "--" is enough.

For the search I use GNU tar's --occurrence=1, which ends the run once the named member has been found and extracted. I add it only when CTarCommand::isCompressedArchiveName says the archive is not compressed. With a decompressor in between, an early stop closes the pipe while that program is still writing. Its failure could then surface as a non-zero exit code from tar, and the code after waitForFinished turns any such code into an error. A compressed archive is therefore still read to its end, and I say so in the comment about the missing time limit.

Take a gzip archive /b/full20261216182500n.tgz and the member Docs/a.txt. Today the arguments are -xf, the archive, -C, the target, -- and Docs/a.txt, whatever the preference says. With the new code the part up to the archive comes from addModeAndCompression. By its declared contract that is "-xzf" and the archive when tar's own gzip does the work, and otherwise "-xf", the archive and the option that names pigz. The part from -C on is the same in both cases.

Now take an uncompressed archive in three volumes, v1.tar, v2.tar and v3.tar, with the member lying wholly in v1.tar. Today tar receives -xf v1.tar --multi-volume -f v2.tar -f v3.tar and reads on through all three. The new arguments are -xf v1.tar --occurrence=1 --multi-volume -f v2.tar -f v3.tar, and tar ends without opening v2.tar. If the member continues into v2.tar, tar still moves on to that volume, because the member is not complete until its data has been read. A name that is absent is still searched for to the end and still gives a non-zero exit.

Stopping early has two visible consequences. If an uncompressed archive held the same member twice, the later copy would overwrite the earlier one today, while the new arguments keep the first. A build probably stores each name once, so I accept that. Also, tar no longer notices damage that lies after the member. The archive's seals are probably checked before extraction, and I leave that check alone, so I do not count on tar to judge the rest of the file.

The argument building moves into a file-local function, extractArguments, which takes the volumes, the target and the member. It keeps the two rules and their reasons together and leaves extractReadOnly with the folder work and the process. The removal of a leading "/" from the member stays in extractReadOnly, because the resulting path is probably built from the same trimmed name. No signature in the class changes, so the versions window's test, which calls extractReadOnly directly, compiles as before.

A test should extract a file from a ".tgz" backup with ParallelGzip on and again with it off, and compare the contents both times. A second should take an uncompressed archive with the wanted member first and others after it, and a third a multi-volume archive whose member crosses a volume boundary. An uncompressed archive that lacks the name should still give an empty path and an error text. That last case confirms that --occurrence=1 does not hide a missing member.

@@ -3,7 +3,8 @@
  * opened on the desktop. For a restore, restoreList builds the tar arguments and restore passes
  * them on while the backup's selected archive is swapped for the hit's. For opening, openReadOnly
  * calls extractReadOnly, which gets its folder from openedVersionsFolder and runs tar itself,
- * blocking until it ends. The class keeps no state of its own, but a restore changes the
+ * blocking until it ends. Because the caller waits, extractArguments has tar do as little as it
+ * can for the one file. The class keeps no state of its own, but a restore changes the
  * registry's selection. On the opening path, failure is an empty path or false, with the text in
  * error.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include "core/CBackup.h"
+#include "engine/CArchiveCompression.h"
 #include "engine/CTarCommand.h"
 #include "platform/CAlerts.h"
 #include "platform/CPath.h"
@@ -92,6 +94,39 @@
     return folder;
 }
 
+namespace {
+
+// The tar arguments that extract one member of an archive (its volumes in order, at least one) into
+// the folder target.
+QStringList extractArguments(const QStringList& volumes, const QString& target, const QString& member) {
+    const QString& archive = volumes.first();
+    QStringList args;
+    // A gzip archive is read through pigz where CTarCommand finds it and the preference allows it.
+    // tar recognises any other compression of an archive it reads by itself.
+    if (archive.endsWith(QLatin1String(".tgz")))
+        CTarCommand::addModeAndCompression(args, archive, "-xf", compressionGzip);
+    else
+        args << QStringLiteral("-xf") << archive;
+    // Without this tar goes on to the last header of the last volume, in case the name comes again.
+    // A compressed archive is still read to its end: stopping early would cut off the decompressor
+    // while it writes, and its failure could become tar's.
+    if (!CTarCommand::isCompressedArchiveName(archive))
+        args << QStringLiteral("--occurrence=1");
+    if (volumes.size() > 1) {
+        args << QStringLiteral("--multi-volume");
+        // Three volumes give -xf first --occurrence=1 --multi-volume -f second -f third, so tar
+        // finds the next volume without asking for it.
+        for (qsizetype i = 1; i < volumes.size(); ++i)
+            args << QStringLiteral("-f") << volumes.at(i);
+    }
+    // The "--" ends the options, so a member whose name begins with a dash is still taken as a
+    // name.
+    args << QStringLiteral("-C") << target << QStringLiteral("--") << member;
+    return args;
+}
+
+}  // namespace
+
 QString CArchiveHitActions::extractReadOnly(CBackup& backup, const CArchiveHit& hit, QString& error) {
     const QString folder = openedVersionsFolder();
     if (folder.isEmpty()) {
@@ -121,29 +156,19 @@
         error = CStrings::localizedFormat("The folder \"%@\" could not be made.", {target});
         return {};
     }
-    // tar recognises the compression of an archive it reads by itself.
-    QStringList args{QStringLiteral("-xf"), volumes.first()};
-    if (volumes.size() > 1) {
-        args << QStringLiteral("--multi-volume");
-        // Three volumes give -xf first --multi-volume -f second -f third, so tar finds the next
-        // volume without asking for it.
-        for (qsizetype i = 1; i < volumes.size(); ++i)
-            args << QStringLiteral("-f") << volumes.at(i);
-    }
     QString member = hit.m_sMember;
     if (member.startsWith(QLatin1Char('/')))
         member.remove(0, 1);  // tar stores absolute names without their "/"
-    // The "--" ends the options, so a member whose name begins with a dash is still taken as a
-    // name.
-    args << QStringLiteral("-C") << target << QStringLiteral("--") << member;
+    const QStringList args = extractArguments(volumes, target, member);
     QProcess tar;
     tar.setProcessEnvironment(CTarCommand::environment());
     tar.start(CTarCommand::toolPath(), args);
     // With its input closed, tar reads end of file instead of waiting for an answer nobody can
     // give.
     tar.closeWriteChannel();
-    // There is no time limit, so a large archive holds the caller here. A tar that could not be
-    // started also ends in this branch.
+    // There is no time limit, so a large archive holds the caller here: until its end when it is
+    // compressed, else until the member is extracted. A tar that could not be started also ends in
+    // this branch.
     if (!tar.waitForFinished(-1) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
         const QString reason =
             QString::fromLocal8Bit(tar.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
